The vocal separation tests check the stem writer only by handing `write_stem` a whole buffer, and they never check the reading of a mix directly. A separation streams its audio, so mistakes at the borders between pieces can hide behind whole-run comparisons. Please cover the streaming side itself. Reading a mix in pieces should deliver what reading it whole does, and the scan should report the right length and peak. Stems written in pieces should match one write, and a stem should take its name only on commit, leaving any older file untouched until then.

The audio side of a separation has two shapes in this program. `read_mixture` and `write_stem` work on whole buffers, while `MixFile`, `scan_mix`, `StemWriter` and `StemFiles` work front to back, so that memory does not grow with the length of the mix. The direct test of stored samples calls only `write_stem(path, interleaved)`, with everything in one span. The whole-mix comparison builds its expected files through `read_mixture` and `write_stem` too.

The streamed classes are therefore reached only through `separate(input)`, probably with whatever piece sizes the inference happens to choose. Such a run compares finished files byte for byte, which is a strong check, but it says little when it fails. A dropped frame in the reader, a wrong peak and a fault in the writer would all show up as two unequal WAV files. It also exercises only the borders that those sizes produce.

I want tests that control the piece size. For the reader, the natural reference is `read_mixture` on the same file, because its contract is the whole file as 32-bit float. The streamed reader promises the same frames, with one difference: `read_mixture` leaves `right` empty for a mono file, while `MixFile` delivers the single channel twice. The expected right channel for a mono file is therefore `want.left`, not `want.right`.

The contract of `MixSource::read` says more than that the samples arrive in order. It returns fewer frames than asked only at the end of the mix, and 0 once the mix is over. A reader that returned a short piece in the middle would still deliver the right samples to a patient caller, so comparing the samples alone would miss it. The collecting helper therefore remembers a short read and fails if any frames follow it.

As an example, take a file of 5000 frames read with a piece of 4097. The reads must give 4097, then 903, then 0, and the helper returns 5000 frames per channel. With a piece of 5000 the first read is full and the second gives 0, so the end falls exactly on a border. With 9000 the first read is already the short one. A piece of 1 puts a border after each frame.

I use three kinds of file for this: 16-bit stereo WAV, mono FLAC and floating-point stereo WAV. That covers both channel layouts and a compressed format without turning the test into a list of formats. The files are at 48000 Hz, so `sample_rate()` has to come from the file and cannot pass by returning `STEM_RATE`. No resampling is involved, because `MixFile` only reads.

The scan needs its own check because the peak affects the scaling of a loud mix before the model. I want an input whose answer I can state without computing it through the code under test. All samples are 0.25 except one on the right channel, which is -0.75. Both values are exact in a float, and the file is written in a floating-point format, so `scan.peak` can be compared with `0.75f` without a tolerance.

This single sample catches several mistakes at once. A scan that forgot the absolute value would report 0.25, and so would one that looked only at the left channel. Placing it on the first, the middle and the last frame of 150000 means that a scan which skips the beginning or loses its last partial block is caught as well. After the scan, one more `read` must return 0, since the scan is documented to read the mix to its end.

In the whole-mix comparison I also compare the scan with `mix_peak` over the mixture that `read_mixture` returns, for the files used there. This must happen before the resampling, because the mixture then still holds the frames of the file. For a mono file I pass `mix.left` for both sides, so the check does not depend on how `mix_peak` treats channels of unequal length. If the stems differ there one day, this tells whether the scan was already wrong.

For the writer, the reference is the file that `write_stem` makes from the same samples. The documentation gives both the same format and the same rounding and clipping, so equal input should give equal bytes, header included. I take the two-sine tone with a gain of 3, which carries it well beyond full scale, so clipping is part of the comparison. The pieces for 10000 frames are 1, 1000, 4097, 10000 and 20000, which gives even splits, a remainder, and a single write.

The rounding test gains the same comparison with one frame per write. Today its values reach the file in one call, so nothing there shows that, for instance, 0.6 of a step still becomes 1 when its frame arrives alone. Demanding equal bytes for the split file carries the stored values over to the streamed path. The checks that read the samples back stay as they are, so a fault common to both paths is still seen.

The commit matters as much as the samples. `StemWriter` works under a temporary name beside the path and takes the path only on `commit()`. I start from an existing file with the text "an older stem", write audio, and expect the old text to be there still, with two names in the folder. Once the writer goes out of scope uncommitted, `stem.wav` alone must remain, unchanged. A second writer that does commit must then replace it.

`StemFiles` repeats this for the pair. I give the two stems different gains, 1 and 0.25, because identical audio would hide a swap of vocals and instrumental. An uncommitted pair must leave an empty folder, and a committed one exactly the two files. I do not test the moment between the two renames: the vocal stem is put in place first, but no seam in `StemFiles` would let a test stop there.

I considered driving these cases through `separate` with inputs of many lengths instead. That would run the model for each length and still leave the piece sizes to the inference code, so a failure would again not say which side broke. Small helpers that read and write with a given piece size keep the tests short and name the size in the trace. They need `<algorithm>` and `<span>`, and the opening comment should mention that streaming is now covered directly.

@@ -5,13 +5,17 @@
  * files on disk can be compared with one another. The output folder is also the stems cache, so
  * runs within a test affect each other: a fresh separation needs new content or a damaged stem.
  * Sessions outlive a call as well, and that changes the log lines of later runs.
+ * A separation streams its audio, so the mix reader and the stem writers are also checked on their
+ * own, with pieces of several sizes.
  */
 #include "vocal/separate_vocals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -57,6 +61,40 @@
 void convert(const fs::path& from, const fs::path& to) {
   proc::Result r = proc::run({"ffmpeg", "-v", "error", "-y", "-i", from.string(), to.string()});
   ASSERT_TRUE(r.ok()) << r.output;
+}
+
+// Collects all that a mix delivers when asked for `piece` frames at a time.
+Mixture read_in_pieces(MixSource& mix, std::size_t piece) {
+  Mixture out;
+  std::vector<float> left(piece), right(piece);
+  for (bool ended = false;;) {
+    const std::size_t got = mix.read(left.data(), right.data(), piece);
+    if (got == 0) return out;
+    // Only the end of the mix may cut a read short.
+    EXPECT_FALSE(ended) << "frames follow a short read";
+    ended = got < piece;
+    out.left.insert(out.left.end(), left.data(), left.data() + got);
+    out.right.insert(out.right.end(), right.data(), right.data() + got);
+  }
+}
+
+// Writes and commits a stem, `piece` frames at a time; the last piece may be shorter.
+void write_in_pieces(const std::string& path, std::span<const float> interleaved, std::size_t piece) {
+  StemWriter writer(path);
+  for (std::size_t at = 0; at < interleaved.size(); at += 2 * piece) {
+    writer.write(interleaved.subspan(at, std::min(2 * piece, interleaved.size() - at)));
+  }
+  writer.commit();
+}
+
+// Interleaved stereo frames of the two-sine tone, multiplied by gain.
+std::vector<float> stereo_tone(std::size_t frames, double gain) {
+  const test::Tone tone = test::two_sines(STEM_RATE);
+  std::vector<float> out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int c : {0, 1}) out.push_back(static_cast<float>(gain * tone(c, i)));
+  }
+  return out;
 }
 
 // Runs separations in folders of the test's own. The members are built in order of declaration, so
@@ -440,6 +478,11 @@
     Json r = separate(input);
 
     Mixture mix = read_mixture(input.string());
+    // The streamed scan must agree with the file held in memory, before any resampling.
+    MixFile file(input.string());
+    const MixScan scan = scan_mix(file);
+    EXPECT_EQ(scan.frames, mix.frames());
+    EXPECT_EQ(scan.peak, mix_peak(mix.left, c.channels == 1 ? mix.left : mix.right));
     // Both channels are resampled here, which works because the one case at another rate is
     // stereo. The right channel of a mono mixture is empty, and resample_fourier throws on empty
     // input.
@@ -520,6 +563,9 @@
   for (const Case& c : cases) interleaved.insert(interleaved.end(), {c.sample, -c.sample});
   const std::string path = (dir / "stem.wav").string();
   write_stem(path, interleaved);
+  // The same values written one frame at a time must be stored alike.
+  write_in_pieces((dir / "split.wav").string(), interleaved, 1);
+  EXPECT_EQ(testing::read_file(dir / "split.wav"), testing::read_file(path));
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr);
@@ -530,6 +576,100 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(stored[2 * i], cases[i].stored) << cases[i].sample;
     EXPECT_EQ(stored[2 * i + 1], -cases[i].stored) << -cases[i].sample;
+  }
+}
+
+TEST(StemFile, PiecesGiveTheBytesOfOneWrite) {
+  testing::TempDir dir;
+  // A gain of 3 takes the tone beyond full scale, so that clipping is part of the comparison.
+  const std::vector<float> audio = stereo_tone(10000, 3.0);
+  write_stem((dir / "whole.wav").string(), audio);
+  for (const std::size_t piece : {1u, 1000u, 4097u, 10000u, 20000u}) {
+    SCOPED_TRACE(piece);
+    write_in_pieces((dir / "pieces.wav").string(), audio, piece);
+    EXPECT_EQ(testing::read_file(dir / "pieces.wav"), testing::read_file(dir / "whole.wav"));
+  }
+}
+
+TEST(StemFile, TheOlderFileStaysUntilTheCommit) {
+  testing::TempDir dir;
+  const std::string path = dir.write("stem.wav", "an older stem").string();
+  const std::vector<float> audio = stereo_tone(500, 1.0);
+  {
+    StemWriter writer(path);
+    writer.write(audio);
+    EXPECT_EQ(testing::read_file(path), "an older stem");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the older stem and the temporary
+  }
+  // Dropped without a commit, the writer takes its temporary along.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"stem.wav"});
+  EXPECT_EQ(testing::read_file(path), "an older stem");
+  write_in_pieces(path, audio, 200);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"stem.wav"});
+  EXPECT_EQ(test::read_sound(path).info.frames, 500);
+}
+
+TEST(StemFile, ThePairAppearsOnCommitWithEachStemInItsPlace) {
+  testing::TempDir dir, want;
+  // Different gains, so that swapped stems would show.
+  const std::vector<float> v = stereo_tone(3000, 1.0), in = stereo_tone(3000, 0.25);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      StemFiles stems((dir / "vocals.wav").string(), (dir / "instrumental.wav").string());
+      stems.write(std::span(v).first(2000), std::span(in).first(2000));
+      stems.write(std::span(v).subspan(2000), std::span(in).subspan(2000));
+      if (commit) stems.commit();
+    }
+    std::vector<std::string> names;
+    if (commit) names = {"instrumental.wav", "vocals.wav"};
+    EXPECT_EQ(names_in(dir.path()), names);
+  }
+  write_stem((want / "vocals.wav").string(), v);
+  write_stem((want / "instrumental.wav").string(), in);
+  EXPECT_EQ(testing::read_file(dir / "vocals.wav"), testing::read_file(want / "vocals.wav"));
+  EXPECT_EQ(testing::read_file(dir / "instrumental.wav"), testing::read_file(want / "instrumental.wav"));
+}
+
+TEST(MixReader, PiecesDeliverTheWholeFile) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    int channels, format;
+  };
+  const Case cases[] = {{"stereo.wav", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                        {"mono.flac", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                        {"float.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT}};
+  for (const Case& c : cases) {
+    const fs::path path = test::write_sound(dir / c.name, 48000, c.channels, 5000, test::two_sines(48000), c.format);
+    const Mixture want = read_mixture(path.string());
+    ASSERT_EQ(want.frames(), 5000u);
+    for (const std::size_t piece : {1u, 1000u, 4097u, 5000u, 9000u}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      MixFile file(path.string());
+      EXPECT_EQ(file.sample_rate(), 48000);
+      const Mixture got = read_in_pieces(file, piece);
+      EXPECT_EQ(got.left, want.left);
+      // A mono file arrives as the same channel twice.
+      EXPECT_EQ(got.right, c.channels == 1 ? want.left : want.right);
+    }
+  }
+}
+
+TEST(MixReader, ScanFindsTheLengthAndThePeak) {
+  testing::TempDir dir;
+  const std::size_t frames = 150000;
+  for (const std::size_t at : {std::size_t{0}, frames / 2, frames - 1}) {
+    SCOPED_TRACE(at);
+    // The peak is a single negative sample on the right; both values are exact as floats.
+    const test::Tone spike = [at](int c, std::size_t i) { return c == 1 && i == at ? -0.75 : 0.25; };
+    MixFile file(
+        test::write_sound(dir / "spike.wav", 44100, 2, frames, spike, SF_FORMAT_WAV | SF_FORMAT_FLOAT).string());
+    const MixScan scan = scan_mix(file);
+    EXPECT_EQ(scan.frames, frames);
+    EXPECT_EQ(scan.peak, 0.75f);
+    float left = 0, right = 0;
+    EXPECT_EQ(file.read(&left, &right, 1), 0u);  // the scan has read the mix to its end
   }
 }
 
